The shutter controller drives three shutters on one line, but several of its tests look at a single one. The case without a serial server and the case with a chattering or silent controller use shutter 1 alone, and the hang-up case checks the state of the shutter it moves and ignores the other two. The chattering case would also pass if every change failed, because the shutter starts closed and is expected closed at the end. Please have these cases cover all three shutters, prove that the changes really take effect, and show that moving one shutter leaves the others alone.

The controller is one device on one serial line with three shutters behind it. Each shutter is its own CUniblitzShutter object with its own open byte, close byte and state. What can go wrong here is a mix-up between shutters: a wrong byte, a state written to the wrong object, or a notice sent by the wrong one. A test that holds one shutter and asks only that one cannot see such a fault.

The test without a serial server fetches shutter 1, opens it, expects kErrNoSerialServer and expects the state to remain closed. Its comment says that the shutters, in the plural, are registered all the same and that their commands fail. Shutters 2 and 3 are never asked for, so a module that made only the first one in that situation would still pass.

The test for a chattering or silent controller has a more serious weakness. It makes its changes through Longest, which catches a CException and drops it, because it only measures time. After 20 calls the test checks that the state is kShutterClosed. The shutter is already closed before the first call, and a failed change leaves the state alone.

Suppose SetShutterState raises on each of the 20 calls in the "mute" mode. Under the present lines the longest time is tiny, the bound holds, the state is still closed, and the test is green although no change went through. What I want instead is a count of the changes that took effect. In the same situation the count is 0 for each shutter where 20 is expected, and the test fails with a clear comparison.

I count inside the callable, after SetShutterState returns, and only when GetShutterState answers the wanted state. An expectation placed there would not be enough: if the change raises, control leaves the callable before it reaches the expectation, and the failure is dropped just as it is today. A count compared after the loop catches both a change that raises and a change that returns without taking effect.

To bring in the other two shutters I go round them in turn within a single run of Longest, 60 calls in each mode. Call 0 opens shutter 1, call 1 opens shutter 2, call 2 opens shutter 3, call 3 closes shutter 1, and so on. The last three calls have 19 as the quotient of the call number and 3, which is odd, so all three shutters finish closed and the next mode starts from the same position.

I considered an inner loop with a separate timing for each shutter. It would record the same property name three times, or need a new name for each shutter, and the recorded value would then mean something different. With one run the property keeps its name and remains the longest single change in that mode. I also keep one change per timed call, because three changes in a call would tighten kIdleBound without saying so.

The test needs a convenient way to look at all the shutters together. I give the fixture a small method that collects the states of the three shutters in order into a vector. One comparison then covers the moved shutter and its neighbours, and a failure shows the whole row. I prefer this to three separate expectations in each test, which are easy to leave incomplete.

For the independence of the shutters I add a test of its own. It opens 1, 2 and 3 in turn until all are open, then closes 2, 1 and 3, and compares the full row after every change. After the third change the row is open, open, open, and after the fourth it is open, closed, open. If the three shared one state by mistake, the very first change would already show three open shutters instead of one.

The same test gives each shutter its own BroadcastWatcher. Each must hear exactly one kShutterSetOpen and one kShutterSetClosed. A single watcher on all three would hear the right number of notices even if they came from the wrong shutter, since it records only the reason and not the sender. I compare what was heard before the host stops, so the shutdown plays no part in it.

I then compare the bytes the emulator received. The set-up writes "A", "C" and "E", since every shutter is closed when its line is set up. The six changes then write "@", "B", "D", "C", "A" and "E", which follows from the byte pairs of the three channels. The closing order differs from the opening order on purpose, so a driver that merely walked through the shutters in sequence could not produce the expected list. The changes use mode 1, which waits until the command is done.

In the hang-up test I keep shutter 2 as the one that moves, and keep the error, the log line and the final report of the emulator as they are. After the failed change I now expect the row closed, open, closed, and after the next successful change all three closed. That contains the checks that are there today and adds the neighbours. I leave out a hang-up for each shutter: it would need either a fresh host each time or several hang-ups on one line, and the failure belongs to the shared line and not to a channel.

There are limits to what I assert. I do not count received bytes while the emulator is cued into "mute" or "garbage 20", because whether it reports bytes in those modes still has to be checked in its script. I also do not assert anything about notices after a failed change. The state is the contract that the present tests already state, so I build on that.

The loop over the shutters without a server names the shutter in a trace, so a failure says which one it concerns. The new code needs array, string, utility and vector, and I include those directly instead of leaning on the support headers. The description at the top of the file also gains a few words about the shutters leaving each other alone. The driver itself does not change.

@@ -1,5 +1,6 @@
 // The three shutters of the shutter controller on its emulator: what the module registers, keeps and frees, the
-// bytes each shutter writes and the changes it tells, and a line that cannot be set up.
+// bytes each shutter writes and the changes it tells while the other two stay as they are, and a line that cannot
+// be set up.
 #include "CUniblitzModule.h"
 #include "CUniblitzShutter.h"
 #include "shared/serial/SerialErrors.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quorvex_test::FailureOf;
 
@@ -18,7 +23,18 @@
 const quorvex_test::DeviceModuleBundle kBundle { "uniblitz", QUORVEX_UNIBLITZ_RESOURCES, 'UniB', 24200,
     "uniblitz_shutter.py", "UniB", "Uniblitz Shutter 1", "9600 2 0 3 0", {} };
 
-class UniblitzTest : public quorvex_test::DeviceModuleHost<CUniblitzModule, kBundle> { };
+class UniblitzTest : public quorvex_test::DeviceModuleHost<CUniblitzModule, kBundle> {
+protected:
+    using States = std::vector<ShutterState>;
+    // The states of the module's shutters, from shutter 1 on.
+    States ShutterStates() const
+    {
+        States states;
+        for (long n = 1; n <= CUniblitzModule::kShutters; ++n)
+            states.push_back(module->GetShutter(n)->GetShutterState());
+        return states;
+    }
+};
 
 std::string NameOf(CFilterwheel* device)
 {
@@ -80,6 +96,35 @@
     EXPECT_EQ(Bad(), Lines {});
 }
 
+// The shutters share a line and nothing else: all three can be open at once, a change leaves the other two as they
+// are, and only the shutter that changed tells its dependents.
+TEST_F(UniblitzTest, AChangeOfOneShutterLeavesTheOtherTwoAsTheyAre)
+{
+    Start();
+    Send(12700);
+    std::array<quorvex_test::BroadcastWatcher, CUniblitzModule::kShutters> watchers;
+    for (long n = 1; n <= CUniblitzModule::kShutters; ++n)
+        watchers[size_t(n - 1)].DependUpon(module->GetShutter(n));
+    States expected(3, kShutterClosed);
+    EXPECT_EQ(ShutterStates(), expected);
+    // Closed in another order than opened.
+    const std::vector<std::pair<long, ShutterState>> changes { { 1, kShutterOpen }, { 2, kShutterOpen },
+        { 3, kShutterOpen }, { 2, kShutterClosed }, { 1, kShutterClosed }, { 3, kShutterClosed } };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("shutter " + std::to_string(change.first)
+            + (change.second == kShutterOpen ? " opens" : " closes"));
+        module->GetShutter(change.first)->SetShutterState(change.second, 1);
+        expected[size_t(change.first - 1)] = change.second;
+        EXPECT_EQ(ShutterStates(), expected);
+    }
+    for (const auto& watcher : watchers)
+        EXPECT_EQ(watcher.heard, (std::vector<long> { kShutterSetOpen, kShutterSetClosed }));
+    StopHost();
+    EXPECT_EQ(Received(), (Lines { "A", "C", "E", "@", "B", "D", "C", "A", "E" }));
+    EXPECT_EQ(PeerLines("shutters ").back(), "shutters ccc");
+    EXPECT_EQ(Bad(), Lines {});
+}
+
 // Without a serial server the set-up is logged and the shutters are registered all the same; their commands
 // then fail and leave the state as it was.
 TEST_F(UniblitzTest, ShuttersWithoutAServerAreRegisteredAndTheirCommandsFail)
@@ -89,10 +134,13 @@
     record = ModuleRecord('UniB', resources, 24200);
     auto* alone = new CUniblitzModule(record.get());
     alone->DispatchPlugMessage(12700, nullptr);
-    CUniblitzShutter* shutter = alone->GetShutter(1);
-    ASSERT_NE(shutter, nullptr);
-    EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterOpen, 1); }), kErrNoSerialServer);
-    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    for (long n = 1; n <= CUniblitzModule::kShutters; ++n) {
+        SCOPED_TRACE("shutter " + std::to_string(n));
+        CUniblitzShutter* shutter = alone->GetShutter(n);
+        ASSERT_NE(shutter, nullptr);
+        EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterOpen, 1); }), kErrNoSerialServer);
+        EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    }
     delete alone;
 }
 
@@ -102,18 +150,27 @@
 {
     Start();
     Send(12700);
-    CUniblitzShutter* shutter = module->GetShutter(1);
     for (const char* mode : { "garbage 20", "split 20", "mute" }) {
         SCOPED_TRACE(mode);
         Cue(mode);
-        long changes = 0;
-        const double longest = Longest(20, [&] {
-            shutter->SetShutterState(++changes % 2 ? kShutterOpen : kShutterClosed, 0);
+        // The shutters take turns: all three open, then all three close. Longest drops a failure, so the changes
+        // that took effect are counted for each shutter.
+        long calls = 0;
+        std::vector<long> taken { 0, 0, 0 };
+        const double longest = Longest(60, [&] {
+            const long call = calls++;
+            const long which = call % CUniblitzModule::kShutters;
+            const ShutterState wanted = (call / CUniblitzModule::kShutters) % 2 ? kShutterClosed : kShutterOpen;
+            CUniblitzShutter* shutter = module->GetShutter(which + 1);
+            shutter->SetShutterState(wanted, 0);
+            if (shutter->GetShutterState() == wanted)
+                ++taken[size_t(which)];
             module->DispatchPlugMessage(kPlugMsgIdle, nullptr);
         });
         RecordProperty(std::string("longest change, ") + mode, std::to_string(longest));
         EXPECT_LT(longest, kIdleBound);
-        EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+        EXPECT_EQ(taken, (std::vector<long> { 20, 20, 20 })) << "every change takes effect";
+        EXPECT_EQ(ShutterStates(), States(3, kShutterClosed));
     }
 }
 
@@ -130,10 +187,11 @@
     const double failing = Seconds([&] { EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterClosed, 0); }), EIO); });
     RecordProperty("change on the hung-up line, seconds", std::to_string(failing));
     EXPECT_LT(failing, kIdleBound);
-    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen) << "a failed change leaves the state";
+    EXPECT_EQ(ShutterStates(), (States { kShutterClosed, kShutterOpen, kShutterClosed }))
+        << "a failed change leaves the state of every shutter";
     EXPECT_TRUE(Logged("Input/output error"));
     shutter->SetShutterState(kShutterClosed, 0);
-    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(ShutterStates(), States(3, kShutterClosed));
     StopHost();
     EXPECT_EQ(PeerLines("shutters ").back(), "shutters ccc") << "the change after the hang-up reached the controller";
 }
